When Windows takes only part of the keystrokes for Alt with a character, the step fails, but the keys it had already pressed stay down. Alt, and perhaps Shift and the character's key, are then still held in the desktop that the program under test shares with the driver, so whatever is typed or clicked there next can be misread. After such a failure the step should let go of the keys it pressed. If it cannot do so within a reasonable time, the failure text should say which keys are still down. A fully accepted sequence should behave as it does now.

StepAltAbout builds one run of keyboard inputs and hands it to SendInput. Alt goes down first, then Shift if the character needs it, then the character's key, and the releases follow in the opposite order. SendInput returns how many of those inputs it took, and the step already treats a count below inputs.size() as a failure. That failure branch only returns the text, though. It does nothing about the presses that were taken.

The cause is that every release sits behind its press in the same run. If SendInput stops early, it is the tail that is lost, and the tail is where the releases are. Any cut after the first input and before the last one therefore leaves at least Alt down. Key state belongs to the desktop, not to this step, and the driver works in the same Wine desktop as the program. A held Alt can turn a later plain key into a system key, and it probably outlives the driver process as well, so the fault would show up somewhere far from its cause.

Take Alt+? on a US layout, where the key is 0xBF with Shift, which gives six inputs. Suppose SendInput takes three. Under the present lines the step fails with "SendInput took 3 of 6 inputs", while 0x12 (Alt), 0x10 (Shift) and 0xBF are all down. With the new lines KeysLeftDown returns those three keys in that order, and ReleaseKeys lets go of 0xBF, then 0x10, then 0x12. The step then fails with the same text as before, but the keyboard is clean.

A shorter example is Alt+a, which needs no Shift on that layout and so has four inputs. If one is taken, only 0x12 is down, and only that key gets a release. If three are taken, the character's key has already gone up, so again only 0x12 remains. If none are taken, the list is empty and no further input is sent, which is right because the step has pressed nothing.

One alternative is to send the rest of the run again, since the missing releases are in it. I decide against that because the rest can also contain presses. After a cut at one input, it would press the character's key at a later moment, when another window may have the foreground. The step would then type something after it has already decided to fail. Sending releases for all the keys regardless is simpler, but it would release keys that this step never got to press, such as a Shift held by something else. Working out the list from the taken inputs avoids both problems.

KeysLeftDown therefore replays the first part of the run: a press appends the key, and a release removes it. The code could rely on strict nesting and just drop the last entry, but removing by key stays correct if someone later changes the order of the releases. I need the algorithm header for std::remove. Keeping the keys in the order of pressing also means that taking them from the back releases the character's key before the modifiers, just as the normal run does.

The releases go through the same SendInput that has just refused something, so a single attempt is not enough. ReleaseKeys sends one release at a time and, after a refusal, sleeps for PollMs and tries again. Sending them singly makes the bookkeeping simple: a key leaves the list exactly when its release is taken, so no second partial count has to be interpreted. The wait is bounded by ReleaseLimitMs, which I set to the same 10000 ms as ForegroundLimitMs, because the driver's limits are meant to be generous on a busy machine. The limit covers all the keys together and is only checked after a refusal.

If the limit runs out, the list still holds the keys that could not be released. Hiding that would bring back the original problem, so the failure text then gains an ending that names them as hexadecimal virtual key codes, the same form the TYPED line uses. In the first example, with every release refused, it reads "SendInput took 3 of 6 inputs and left these virtual keys down: 0x12 0x10 0xBF". When everything is released, the text is exactly what it is today, so a script that matches on it is not affected.

There is one side effect to accept. If only Alt was taken, releasing it with no other key in between may put the program into its menu bar, as a lone tap of Alt does. That is still better than a modifier held down indefinitely, and the step reports failure in either case. I also keep the step failing when only the final Alt release was missing, even though the About dialog may well open then, because a partly accepted run is not what the step promises to type.

A real partial SendInput is hard to provoke from an end-to-end script, so the part most worth pinning down is the replay: zero, one, three, four and five taken inputs out of six should give no keys, Alt alone, all three keys, Alt with Shift, and Alt alone. The fully accepted run should still print its TYPED line and go on to ReadAbout(AwaitAbout()), and it does, because the new code is reached only when sent differs from inputs.size().

@@ -1,7 +1,10 @@
 // The driver's steps of how Windows starts the program and how the keyboard
 // reaches it: a start in the show state of a shortcut, the window's show state,
 // and Alt with a character typed as real input.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/driver/driver.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr DWORD ForegroundLimitMs = 10000;
+constexpr DWORD ReleaseLimitMs = 10000;
 
 // What a shortcut's "Run" choice puts into the STARTUPINFO of the program it starts.
 struct ShowState {
@@ -34,6 +38,48 @@
     input.ki.wScan = WORD(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
+}
+
+// The virtual keys that are down after the first `taken` of the inputs, in the
+// order in which they were pressed.
+std::vector<WORD> KeysLeftDown(const std::vector<INPUT>& inputs, UINT taken) {
+    std::vector<WORD> down;
+    for (UINT i = 0; i < taken; ++i) {
+        const KEYBDINPUT& input = inputs[i].ki;
+        if (input.dwFlags & KEYEVENTF_KEYUP) {
+            down.erase(std::remove(down.begin(), down.end(), input.wVk), down.end());
+        } else {
+            down.push_back(input.wVk);
+        }
+    }
+    return down;
+}
+
+// Releases the keys, the last pressed first, and takes each one off the list once
+// its release is taken. What is on the list afterwards could not be released
+// within the limit.
+void ReleaseKeys(std::vector<WORD>* down) {
+    const DWORD t0 = GetTickCount();
+    while (!down->empty()) {
+        INPUT release = KeyInput(down->back(), true);
+        if (SendInput(1, &release, sizeof(INPUT)) == 1) {
+            down->pop_back();
+            continue;
+        }
+        if (GetTickCount() - t0 >= ReleaseLimitMs) return;
+        Sleep(PollMs);
+    }
+}
+
+// " 0x12 0x10": virtual keys for a message, each with a space before it.
+std::string KeyList(const std::vector<WORD>& keys) {
+    std::string list;
+    for (const WORD key : keys) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%02X", key);
+        list += text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
 
 // Alt+CHAR as the keyboard gives it: into the input of the window in the
 // foreground, which must be the program's main window, and through whatever the
-// program's message loop makes of it.
+// program's message loop makes of it. When only some of the inputs are taken, the
+// step fails, but first it releases the keys that those inputs left down.
 bool StepAltAbout(char** a) {
     if (!NeedMainWindow()) return false;
     const char* character = a[0];
@@ -80,13 +127,20 @@
     std::vector<INPUT> inputs = {KeyInput(VK_MENU, false)};
     if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
     inputs.push_back(KeyInput(key, false));
+    // The releases come last, so they are what is missing when SendInput stops early.
     inputs.push_back(KeyInput(key, true));
     if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
     inputs.push_back(KeyInput(VK_MENU, true));
     const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
     Say("TYPED Alt+%s (virtual key 0x%02X%s), %u of %zu inputs taken", character, key, shift ? " with Shift" : "",
         sent, inputs.size());
-    if (sent != inputs.size()) return Fail("SendInput took %u of %zu inputs", sent, inputs.size());
+    if (sent != inputs.size()) {
+        std::vector<WORD> down = KeysLeftDown(inputs, sent);
+        ReleaseKeys(&down);
+        if (down.empty()) return Fail("SendInput took %u of %zu inputs", sent, inputs.size());
+        return Fail("SendInput took %u of %zu inputs and left these virtual keys down:%s", sent, inputs.size(),
+                    KeyList(down).c_str());
+    }
     return ReadAbout(AwaitAbout());
 }
 
